PeekMessageA ignores everything in removeFlags except PM_REMOVE. A caller therefore cannot use the platform's selection of message kinds in the high word (keyboard, mouse movement, mouse buttons and wheel, posted messages, painting). A caller that wants only pending input gets whatever is first in the queue, and one message range cannot express that choice. PeekMessageA should honour that selection together with the window and range filters. A queued message's kind should follow from its number, and WM_QUIT should count as posted. Sent messages must still be delivered first, and an empty high word must behave as today.

PeekMessageA reduces removeFlags to one boolean, `(removeFlags & PM_REMOVE) != 0`, and the comment above that line says that any other flag bits are ignored. On the platform, the high word of this argument selects which kinds of message the peek may return, using the QS_ values shifted left by 16. Here a caller who passes such a selection gets no error, only a peek over everything. The result looks valid but may be a message that the caller asked not to see.

The range filter is not a substitute. Keyboard messages start at 0x0100 and mouse messages at 0x0200, so a single range that covers both also admits WM_COMMAND at 0x0111. Two separate peeks would lose the arrival order between a key and a click. "Everything posted that is not input" is not one interval at all. NextMessage also returns WM_QUIT only when both bounds are 0, so a caller cannot ask for posted messages by range and still learn that the program should end.

The choice has to be made in NextMessage, because that is where the three sources meet: the queue scan, the quit flag and FindPaint. If PeekMessageA checked the result afterwards, it could only reject the first match, while a matching message further back would stay hidden. So I pass a mask of kinds into NextMessage and test it at each source. The scan then skips an entry of the wrong kind just as it skips one that fails InFilter.

To classify an entry I use the message number. The scan sees a message and a `sent` flag, and neither says whether the desktop or the program queued it. WM_KEYDOWN, WM_KEYUP and their WM_SYSKEY counterparts are keyboard messages, WM_MOUSEMOVE is a kind of its own, and the button messages together with WM_MOUSEWHEEL form the third input kind. Every other number counts as posted. The consequence is that a WM_KEYDOWN that the program posts itself also counts as keyboard input. Separating the two would need a marker stored with each entry, which is a larger change than this feature justifies. WM_CHAR goes with the posted messages, because it results from translating a key message and is not input from the desktop.

WM_QUIT belongs to the posted kind, since PostQuitMessage stands in for a posted message. Its existing condition on the range stays, so a peek for posted messages with a 0..0 range can return it, while a peek for input or painting cannot. WM_PAINT gets its own bit, checked before the range condition that is already there. The window filter, the range and the kind must therefore all agree before a message is returned, except that the window filter does not block WM_QUIT.

Sent messages are different. TakeMessage calls DeliverSentMessages before it searches, so that activation notices and close requests reach their procedures ahead of anything that is returned. I keep that call unconditional. A peek limited to input that held back an activation notice would let the caller act on a key before its window knew that it was active. A caller who sets only the sent-message bit, 0x0040, gets the delivery and a FALSE result, because no returned message has that kind.

Take a queue that holds WM_USER at position 0 and WM_KEYDOWN at position 1, and a call with no window, a 0..0 range and removeFlags 0x00070001. Today the high word is dropped, the scan stops at position 0, and the caller receives WM_USER, 0x0400. With the mask, the selected value is 0x0007. WM_USER has kind 0x0008 and is skipped, WM_KEYDOWN has kind 0x0001 and matches, and `*index` becomes 1. WM_USER remains for a later peek.

For the second case, take an empty queue, a posted quit and a visible window that needs painting, with removeFlags 0x00200000. At present WM_QUIT is returned, because its test comes before the one for painting. With the mask 0x0020 the quit test fails and FindPaint supplies WM_PAINT. The quit flag is not consumed, so an ordinary peek still reports it.

Callers that use only the low word must see no difference. The main loop peeks with PM_NOREMOVE and the modal loop with PM_REMOVE. Both leave the high word at 0, which I map to the mask of all five kinds. GetMessageA and WaitMessage have no such argument, so TakeMessage takes the mask as a trailing parameter that defaults to all kinds. A non-zero high word with bits that match none of the five kinds, such as the timer bit 0x0010, finds nothing, which is right because the queue has no kind for timers.

A test should pin down the WM_USER and WM_KEYDOWN case above, including that WM_USER is still there afterwards. It should also check that a posted-only peek returns WM_QUIT while an input-only peek does not, that a paint-only peek passes over a queued message, and that a sent message reaches its procedure during an input-only peek. A range combined with a kind is worth one more case, because both filters must apply.

@@ -8,6 +8,35 @@
 using namespace win32;
 
 namespace {
+
+// The kinds of message a peek can be limited to, with the platform's names and values. PeekMessageA
+// takes them in the high word of its flags.
+constexpr UINT QS_KEY = 0x0001;
+constexpr UINT QS_MOUSEMOVE = 0x0002;
+constexpr UINT QS_MOUSEBUTTON = 0x0004;  // the wheel as well
+constexpr UINT QS_POSTMESSAGE = 0x0008;  // whatever is queued and is not input, and WM_QUIT
+constexpr UINT QS_PAINT = 0x0020;
+constexpr UINT kAllKinds = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_PAINT;
+
+// The kind of a queued message. It follows from the number alone, so a key or mouse message that
+// the program posts itself counts as input too; WM_CHAR comes from translation and counts as posted.
+UINT KindOf(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: return QS_KEY;
+    case WM_MOUSEMOVE: return QS_MOUSEMOVE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL: return QS_MOUSEBUTTON;
+    default: return QS_POSTMESSAGE;
+  }
+}
 
 // A non-null window matches messages for that window or for any window whose top-level window it
 // is; a 0..0 range means no message filter, otherwise both bounds are inclusive.
@@ -50,28 +79,30 @@
 }
 
 // The next message without removing it; `index` is its queue position, or -1
-// for a generated one (WM_QUIT, WM_PAINT).
-std::optional<MSG> NextMessage(HWND window, UINT filterMin, UINT filterMax, long* index) {
+// for a generated one (WM_QUIT, WM_PAINT). A message must be of one of the
+// `kinds` as well as pass the window and range filters.
+std::optional<MSG> NextMessage(HWND window, UINT filterMin, UINT filterMax, UINT kinds, long* index) {
   // Sent entries are skipped here because DeliverSentMessages handles them, so the order is:
   // matching posted messages first, then WM_QUIT, then WM_PAINT.
   UserState& state = State();
   for (size_t i = 0; i < state.queue.size(); ++i) {
     const QueuedMessage& q = state.queue[i];
-    if (!q.sent && InFilter(q.msg, window, filterMin, filterMax)) {
+    if (!q.sent && (KindOf(q.msg.message) & kinds) && InFilter(q.msg, window, filterMin, filterMax)) {
       *index = static_cast<long>(i);
       return q.msg;
     }
   }
   *index = -1;
-  // WM_QUIT comes only with no range filter, and the window filter does not block it; it has a
-  // null hwnd.
-  if (state.quitPosted && (filterMin == 0 && filterMax == 0)) {
+  // WM_QUIT counts as a posted message. It comes only with no range filter, and the window filter
+  // does not block it; it has a null hwnd.
+  if (state.quitPosted && (kinds & QS_POSTMESSAGE) && (filterMin == 0 && filterMax == 0)) {
     MSG msg{};
     msg.message = WM_QUIT;
     msg.wParam = static_cast<WPARAM>(state.quitCode);
     msg.time = timeGetTime();
     return msg;
   }
+  if (!(kinds & QS_PAINT)) return std::nullopt;
   // WM_PAINT is offered when there is no range or the range holds WM_PAINT, e.g. 0x000F..0x000F.
   if (filterMin == 0 && filterMax == 0 ? true : (WM_PAINT >= filterMin && WM_PAINT <= filterMax))
     return FindPaint(window);
@@ -99,12 +130,12 @@
   }
 }
 
-bool TakeMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove, UINT kinds = kAllKinds) {
   // Sent messages go to their procedures first, so a peek or get never returns a posted message
-  // ahead of them.
+  // ahead of them. `kinds` does not hold them back; it limits only what is returned.
   DeliverSentMessages();
   long index = -1;
-  std::optional<MSG> next = NextMessage(window, filterMin, filterMax, &index);
+  std::optional<MSG> next = NextMessage(window, filterMin, filterMax, kinds, &index);
   if (!next) return false;
   *msg = *next;
   UserState& state = State();
@@ -146,8 +177,11 @@
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
   ActiveBackend().Pump(false);
-  // Only the PM_REMOVE bit decides removal; any other flag bits are ignored.
-  return TakeMessage(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  // The high word limits the peek to the kinds of message set in it, and 0 there means every kind.
+  // In the low word only the PM_REMOVE bit counts, and it decides removal.
+  const UINT selected = removeFlags >> 16;
+  const UINT kinds = selected ? selected : kAllKinds;
+  return TakeMessage(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, kinds) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
